The Vide Zurovi screen shows the seconds left as plain text that looks the same at every count. Betting closes at 10, but nothing on the countdown says so, and a player who is still choosing positions gets no warning that the close is near.

The countdown should blink during the last few seconds before betting closes, then stay dimmed while betting is closed. It should also be dimmed while a win waits for the take, because the board is shut then. The text itself, the timing of the draw and the requests to the server must stay as they are.

updateTimerDisplay() does one thing today: it turns the single wheel's count into text with timerText() and hands that text to screen_.setCountdown(). The comment above onTick() says that a start at 60 closes betting on the 50th tick, when the count is 10. Nothing in updateTimerDisplay() reflects that limit, so the player has to know the number 10 in advance.

The signal belongs in updateTimerDisplay(), because the count and the field it is shown in meet there. The set-up calls this function after it starts the countdowns. The tick handler and the time reply probably call it too, which I should confirm, since the blinking depends on a refresh at each count. If they do, a resync that moves the count also corrects the look, and no extra timer is needed. A separate blink timer would need its own stopping and unhooking, and it could drift out of step with the digits.

I choose opacity over colour. A colour change would have to remember the colour that the frame gave the field and put it back for the next draw, and there is no obvious place here to keep it. Opacity has a plain normal value of 1, and setAlpha() is already available on every element. The value 0.5 also has a meaning on this screen: disableButtonsUntilTake() passes it to showControl() for the controls that refuse the pointer. A dimmed countdown therefore matches the dimmed controls.

The rule depends only on the count, so it fits in a small function local to this file. Above 16 the opacity is 1. At kSubmitAt, which is 10, and below, it is 0.5. In between, even counts are dimmed and odd counts are full. I pick that parity on purpose: 11 is full and 10 is dimmed, so the moment of closing is itself a visible change. With the opposite parity, 11 and 10 would look alike. I write the warning limit as kSubmitAt plus 6, so it follows the closing count if that ever moves.

Two inputs show the difference. At a count of 14 the field reads 00:14 at its usual opacity today; with the new rule the text is still 00:14 but the opacity is 0.5, and at 13 it returns to 1. At a count of 8 the field reads 00:08 and looks just as it did at 40; with the new rule it is at 0.5 and stays there down to 0. A count of 40 gives 1, so the display for most of the period looks as it does now.

The waiting win needs its own line. In disableButtonsUntilTake() the countdowns no longer run, so the count stands still at whatever the set-up displayed. If that were 40, the rule would leave the field at full opacity although the board refuses stakes, and at 13 it would stop in the middle of a blink. Setting the dimmed opacity there directly makes the look independent of the count. It does not leak into the next draw, because updateTimerDisplay() sets the opacity each time it runs, including the value 1.

One edge is worth knowing. A period that is joined at 10 or lower shows the dimmed countdown at once, while the board itself probably closes only on the first tick. For up to a second the countdown is then ahead of the board. That errs on the safe side, so I accept it and do not tie the look to bettingAllowed. I also skip the opacity when the frame has no countdown field, since GameScreen allows elements to be left out.

A test should set the opacity against the count at the boundaries: 17 gives 1, 16 gives 0.5, 11 gives 1, and 10 and 0 both give 0.5. It should also check that a set-up with a waiting win dims the field at a high count such as 40, and that a following ordinary set-up at the same count brings the opacity back to 1. Both values are exact as doubles, so a direct comparison is safe.

@@ -14,6 +14,35 @@
 #include <limits>
 
 namespace games::videzurovi {
+
+namespace {
+
+// The count from which the countdown blinks, to warn that betting is about to close.
+constexpr int kWarnAt = VideZurovi::kSubmitAt + 6;
+constexpr double kFullAlpha = 1;
+// The same opacity as a control that refuses the pointer.
+constexpr double kDimmedAlpha = 0.5;
+
+// The opacity of the countdown at a count: full while there is time, dimmed once betting closes,
+// and changing with every second between the two.
+double countdownAlpha(int count)
+{
+    if (count > kWarnAt)
+        return kFullAlpha;
+    if (count <= VideZurovi::kSubmitAt)
+        return kDimmedAlpha;
+    // Even counts are the dimmed ones, so 11 is full and the close at 10 shows as a change.
+    return count % 2 == 0 ? kDimmedAlpha : kFullAlpha;
+}
+
+// A frame without a countdown field is left as it is.
+void setCountdownAlpha(const GameScreen &screen, double alpha)
+{
+    if (screen.countdown)
+        screen.countdown->setAlpha(alpha);
+}
+
+} // namespace
 
 // Makes a new timer instead of rewinding the old one, with one tick for each second of n: a start
 // of 60 gives 60 ticks, the last of which brings countdown to 0. Both setup() and the time reply
@@ -30,8 +59,8 @@
     s.countdownTimer->start();
 }
 
-// The count falls before it is compared, so a start at 60 resyncs on the 35th tick (25), closes
-// betting on the 50th (10) and asks for the draw on the 55th (5).
+// The count falls before it is compared, so a start at 60 resyncs on the 35th tick (25), begins to
+// warn on the 44th (16), closes betting on the 50th (10) and asks for the draw on the 55th (5).
 void VideZurovi::onTick(int wheel)
 {
     WheelState &s = wheels_[wheel];
@@ -71,7 +100,10 @@
 
 void VideZurovi::updateTimerDisplay()
 {
-    screen_.setCountdown(timerText(wheels_[Single].countdown));
+    const int count = wheels_[Single].countdown;
+    screen_.setCountdown(timerText(count));
+    // Set at every count, so a new draw or a resync to a higher count shows in full again.
+    setCountdownAlpha(screen_, countdownAlpha(count));
 }
 
 // A failed request changes nothing: the countdown runs on with its local count.
@@ -228,6 +260,8 @@
         coin->setEnabled(false);
     for (Control *c : {&scene_.doubleUp, &scene_.clear, &scene_.repeat})
         showControl(*c, false, 0.5, true);
+    // The count stands still until the take, so it is dimmed like the controls whatever it says.
+    setCountdownAlpha(screen_, kDimmedAlpha);
     scene_.bet.accept(false);
     scene_.bet.greyout->setVisible(true);
     showControl(scene_.take, true, 1, false);
